The tests of the shipped deed types cover clean titles and ordinary deed paragraphs, but hardly any awkward input. No case has a title with tabs, fixed blanks, optional hyphens or an ellipsis from the word processor, names a type twice, or has no usable word at all. In addition, two of the tests, the one on usual deed paragraphs and the one on brackets in type names, would pass if the types table came back without rows. Please pin down these cases and make both tests fail on an empty table, so that they cannot succeed without checking anything.

The search under test takes a paragraph, cleans it, cuts it into words and returns the deed types that those words select. The cleaning chain is TraduceCaracteresExtranosDeWord, then QuitaCaracteres with periods, tabs and carriage returns, then Pliega, and after that hyphens become spaces. Each step matters mostly for untidy input, so that is where I want more cases. The behaviour itself looks right to me, and what is missing is the evidence.

The more serious weakness is in the negative tests. The paragraph test expects Hallados to return an empty list for each paragraph, and an empty table gives exactly that for any text. The bracket test loops over Tipos() and makes its checks inside the loop, so with no rows it makes no check at all. Both would report success for a table that holds nothing. The title test probably fails in that situation, but each test can be run alone, and a test should not depend on its neighbour to be meaningful.

I therefore put ASSERT_FALSE on the emptiness of the types at the start of both tests. I considered a single expectation inside Tipos() instead. However, Hallados keeps its types in a static, so among the tests that call Hallados that expectation would be evaluated only for the first in a process, and a later one that expects empty lists would pass in silence. An assertion in each test body names the right test and stops it at once. The price is one extra reading of the table in the paragraph test, which is acceptable.

For the positive cases I add rows to the existing TITULOS table rather than a separate test, because the loop over it already compares the number, the order and the start of the names found. The new rows contain what TraduceCaracteresExtranosDeWord is documented to handle: tabs, line and page breaks and the no-break space become blanks, the two optional hyphens and the cell mark disappear, the non-breaking hyphen and the dashes become a plain hyphen, and the ellipsis becomes a full stop.

Two examples show the difference between a character that vanishes and one that separates. "COMPRA\037VENTA" has byte 31 in the middle; the byte is removed, the text becomes the single word COMPRAVENTA, and the type found is COMPRAVENTA. "COMPRA\036VENTA" has byte 30, which becomes a hyphen and then a space, so the words are COMPRA and VENTA, exactly as for a title written COMPRA-VENTA. Both rows expect the same single type, but they reach it by different routes. Neither the search nor its results change; today these inputs simply have no check.

The escapes need care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so a no-break space written as \xA0 directly before DE would swallow both letters. An octal escape ends after three digits at most, and so I write \240, \255, \036, \037 and \007. The rows with raw bytes above 127 must also stay without the _ansi suffix, since that operator expects UTF-8; the rows with a typed dash, ellipsis or accent do use it.

The carriage return is a trap. It is dropped without leaving a blank, so one between two words would join them into a word that matches no type. I do not want to present that as desired behaviour, so the new title with a carriage return has it at the end only, followed by the cell mark. The comment above the cleaning line also deserves correction: it says that QuitaCaracteres drops tabs, while by then they have already become blanks. I leave the argument list alone, because the extra tab in it is harmless.

Repetition and order get three rows. "COMPRAVENTA Y DONACIÓN" and "DONACIÓN Y COMPRAVENTA" expect the two types in the order of the title, so whichever of them comes first in the table, one of the two rows would expose a result in table order. "COMPRAVENTA Y DONACIÓN Y COMPRAVENTA" expects two types and not three, with the repeated one at the place of its first word. A title in small letters also confirms that case does not matter.

A separate test covers texts that have nothing to search for: empty, blanks, marks alone, ESCRITURA in several spellings, and short words. "S.L.U." is the interesting one, because it has six characters as written but only three once the periods are gone, and so it must be skipped. These texts do not belong among the usual deed paragraphs, whose purpose is to show that ordinary wording does not collide with a type name. The new test also asserts that there are types, for the same reason as the other two.

Finally, I test Palabras directly with blanks before, between and after the words, and with texts that are empty or only blanks. For " A  BC" the result must be A and BC, with no empty word between them. Hallados would hide a fault here, since an empty word has fewer than four letters and would be skipped anyway. The bracket test, however, walks through the words of each name itself, so it relies on the splitting being exact.

@@ -1,5 +1,6 @@
 // The shipped deed types, searched by the words of a title as the heading is: each title finds its types and
-// what any deed says finds none.
+// what any deed says finds none. Neither does a text that is left without words, and the word processor's own
+// characters do not hide a title.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 std::vector<std::string> Hallados(std::string_view parrafo) {
     // Loaded once, on the first call, and kept for all later calls.
     static const std::vector<std::string> tipos = Tipos();
-    // TraduceCaracteresExtranosDeWord runs first, then QuitaCaracteres drops periods, tabs and
-    // carriage returns and Pliega folds, so CANCEL.LACIÓ becomes one word.
+    // TraduceCaracteresExtranosDeWord runs first: tabs, line breaks and fixed blanks become blanks,
+    // an ellipsis a period, and optional hyphens and cell marks go. Then QuitaCaracteres drops
+    // periods and carriage returns and Pliega folds, so CANCEL.LACIÓ becomes one word. A carriage
+    // return leaves no blank behind: between two words it would join them.
     std::string texto = Pliega(QuitaCaracteres(TraduceCaracteresExtranosDeWord(parrafo), ".\t\r"));
     // Hyphens become spaces, so COMPRA-VENTA splits into two words and a rule of dashes leaves
     // none.
@@ -157,6 +160,24 @@
     {"DOCUMENTO DE VOLUNTADES ANTICIPADAS", {"VOLUNTADES: ANTICIPADAS"}},
     {"ENTREGA DE LEGADO", {"LEGADO"}},
     {"ESCRITURA DE AFIANZAMIENTO", {"AFIANZAMIENTO"}},
+    // With the word processor's characters: tab, line and page break, fixed blank (240), optional
+    // hyphens (037, 255), fixed hyphen (036), dash, ellipsis and the end of a cell (007). In octal,
+    // since a hexadecimal escape would take in a letter from A to F that follows it.
+    {"ESCRITURA\tDE\tCOMPRAVENTA", {"COMPRAVENTA"}},
+    {"ESCRITURA DE\vCOMPRAVENTA", {"COMPRAVENTA"}},
+    {"\fESCRITURA DE COMPRAVENTA", {"COMPRAVENTA"}},
+    {"ESCRITURA\240DE\240COMPRAVENTA", {"COMPRAVENTA"}},
+    {"COMPRA\037VENTA", {"COMPRAVENTA"}},
+    {"COMPRA\255VENTA", {"COMPRAVENTA"}},
+    {"COMPRA\036VENTA", {"COMPRAVENTA"}},
+    {"COMPRA–VENTA"_ansi, {"COMPRAVENTA"}},
+    {"ESCRITURA DE DONACIÓN…"_ansi, {"DONACION"}},
+    {"COMPRAVENTA\r\007", {"COMPRAVENTA"}},
+    {"escritura de donación"_ansi, {"DONACION"}},
+    // The title's order and not the table's, and a type named twice only once.
+    {"COMPRAVENTA Y DONACIÓN"_ansi, {"COMPRAVENTA", "DONACION"}},
+    {"DONACIÓN Y COMPRAVENTA"_ansi, {"DONACION", "COMPRAVENTA"}},
+    {"COMPRAVENTA Y DONACIÓN Y COMPRAVENTA"_ansi, {"COMPRAVENTA", "DONACION"}},
 };
 
 TEST(Titulos, CadaTituloEncuentraSusTipos) {
@@ -181,6 +202,8 @@
 }
 
 TEST(Titulos, LoQueDiceCualquierEscrituraNoEncuentraNinguno) {
+    // In a table without rows no paragraph would find anything.
+    ASSERT_FALSE(Tipos().empty());
     // Usual deed paragraphs in Spanish and Catalan (numbers, place and date, notary, parties,
     // capacity and powers); none may select a type, so apart from ESCRITURA no word in them longer
     // than three letters may be a word of any type name.
@@ -215,9 +238,40 @@
         EXPECT_EQ(Hallados(parrafo), std::vector<std::string>{}) << Utf8DeAnsi(parrafo);
 }
 
+// Nothing to search for: no text, marks alone, ESCRITURA alone, or words of three letters at most.
+TEST(Titulos, LoQueNoTienePalabrasNoEncuentraNinguno) {
+    ASSERT_FALSE(Tipos().empty());
+    const std::string_view parrafos[] = {
+        "",
+        "   ",
+        "\t \r",
+        "\240\240",
+        "\r\007",
+        "--------------",
+        "– — …"_ansi,
+        "ESCRITURA",
+        "escritura. ------",
+        "ESCRI\037TURA",
+        "DE LA CON PER",
+        "S.L.U.",  // three letters once the periods are gone
+    };
+    for (const std::string_view parrafo : parrafos)
+        EXPECT_EQ(Hallados(parrafo), std::vector<std::string>{}) << '[' << Utf8DeAnsi(parrafo) << ']';
+}
+
+TEST(Titulos, LosBlancosDeMasNoDanPalabrasVacias) {
+    const std::vector<std::string> dos = {"A", "BC"};
+    const std::string_view textos[] = {"A BC", " A  BC", "A BC  ", "   A   BC "};
+    for (const std::string_view texto : textos) EXPECT_EQ(Palabras(texto), dos) << '[' << texto << ']';
+    EXPECT_TRUE(Palabras("").empty());
+    EXPECT_TRUE(Palabras("   ").empty());
+}
+
 // A bracket marks its first and its last word alone: a long word between them would select the type.
 TEST(Titulos, NingunParentesisTienePalabrasSinMarca) {
-    for (const std::string& tipo : Tipos()) {
+    const std::vector<std::string> tipos = Tipos();
+    ASSERT_FALSE(tipos.empty());
+    for (const std::string& tipo : tipos) {
         // dentro is true after a word opening with ( until the word closing with ); the opening
         // and closing words pass, and any word strictly between them must have three letters or
         // fewer.
